On Linux and macOS, closing the terminal or losing the connection to it kills a running job without cleanup, while closing the console on Windows asks the job to stop. A hangup should be such a request too, and repeated hangups must not cut the cleanup short. Commands started under nohup must still outlive their terminal.

A second SIGINT or SIGTERM is also meant to end a stuck job at once, but this fails when the two signals differ. Either one after the other should do it.

Both systems should also share one cancel state that any thread can safely read.

I start from what the POSIX side does today. CancelOnSignals installs onCancelSignal for SIGINT and SIGTERM, and the handler sets gCancel to 1. SIGHUP is not mentioned, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process. A backup that runs in a terminal window therefore dies on the spot when the window closes or the ssh session drops, and its cleanup never runs.

The Windows handler already treats this situation as a cancel request. It sets gCancel for CTRL_CLOSE_EVENT and then sleeps, so that the job has time to clean up. The gap is therefore a difference between the two systems, and SIGHUP is the natural counterpart of the close event.

The second problem lies in SA_RESETHAND. The comment beside it promises that a second signal ends the process at once, but the flag resets only the signal that was just delivered. Take SIGINT followed by SIGTERM on a stuck job. Today SIGINT sets gCancel and goes back to its default action, while SIGTERM still has the handler. The SIGTERM then only writes 1 to gCancel again, and the process stays. It takes a third signal to end it.

To fix this, I let the handler do the resetting. On the first SIGINT or SIGTERM it sets gCancel and restores the default action for both signals. With the same example, SIGTERM then meets SIG_DFL and the process ends. SIGINT followed by SIGINT behaves as it does today. I considered a counter plus a raise call inside the handler, but that needs more state, and the default action already gives the right result, including an exit status that names the signal.

SIGHUP must not follow the same rule. When a terminal goes away, a process can receive a hangup from the kernel and another one from the shell. If I simply added SIGHUP with SA_RESETHAND, the second hangup would kill the job in the middle of the cleanup that the first one asked for. So the handler returns early for SIGHUP, and its own disposition stays in place however often the signal arrives.

A hangup also does not count as the first of two deliberate requests. At the end of a session, SIGHUP and SIGTERM may arrive nearly together, and the SIGTERM should not be fatal just because the hangup was handled first. With SIGHUP followed by SIGTERM, the new code sets gCancel twice and the job keeps cleaning up. One more SIGINT or SIGTERM then ends it. The price is that a stuck job whose terminal has closed needs two such signals, which I accept because the first one is still a polite request.

nohup needs care. It starts a command with SIGHUP ignored, and installing a handler unconditionally would turn that into a cancel, so a backup that survives a logout today would stop. CancelOnSignals therefore reads the current action first and installs the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM without such a check, because they are installed unconditionally today and nobody asks for a change there.

There is a small window while the handler runs. The signal being handled is blocked, but with the present empty sa_mask the other one is not, so a SIGTERM could enter the handler during a SIGINT and be swallowed. I add both signals to the mask, so the other one waits on that thread until the handler returns and then meets the default action. The handler calls only std::signal, which POSIX lists as async-signal-safe. SA_RESTART stays, so interrupted calls still restart where the system supports it.

The flag itself is the last piece. The POSIX gCancel is a volatile std::sig_atomic_t, which is defined for a handler and the thread it interrupts, but not for a different thread that reads it. Jobs here probably use worker threads, and the kernel may deliver a signal on any of them. Windows already uses std::atomic<bool>, because its console handler runs on a separate thread. I move that definition above the platform split together with CancelRequested, so both systems use the same flag and the two separate accessors go away. A static_assert on is_always_lock_free states the condition under which a signal handler may touch it.

For callers the interface does not move. CancelRequested still returns bool and CancelOnSignals takes no arguments, and the backup, restore, verify and copies commands keep calling them as they do. The Windows logic keeps its conditions and its wait, and only its comment gains SIGHUP. The comment on the declaration in the header speaks of SIGINT and SIGTERM. That remains true, although a mention of the hangup would be a useful follow-up.

One consequence has to be checked in the commands. After a hangup the terminal no longer accepts output, so writes to standard error fail while the job is still cleaning up. The cleanup should not depend on those writes succeeding, and I expect that it does not, but it is worth confirming.

A test can fork a child that calls CancelOnSignals and loops. Two SIGHUPs should leave the child alive with CancelRequested true. SIGINT and then SIGTERM, the second sent once the child has seen the request, should end it with SIGTERM as the terminating signal, and the reverse order should report SIGINT. A child that sets SIGHUP to SIG_IGN beforehand should survive a hangup with CancelRequested still false.

@@ -1,4 +1,6 @@
 #include "cli/Terminal.h"
+
+#include <atomic>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -7,7 +9,6 @@
 #include <io.h>
 #include <shellapi.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +19,22 @@
 
 namespace quorvane::cli {
 
+namespace {
+// Set once the job is asked to stop. A signal handler or the console's own thread writes it while
+// any thread of the job may read it, so it has to be atomic and free of locks.
+std::atomic<bool> gCancel{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+} // namespace
+
+bool CancelRequested() {
+    return gCancel;
+}
+
 #ifdef _WIN32
 
 namespace {
-std::atomic<bool> gCancel{false};
-
-// Ctrl+C, Ctrl+Break and closing the console window ask the job to stop, as SIGINT and SIGTERM do
-// elsewhere; a second Ctrl+C ends the process at once. Windows ends the process when the
+// Ctrl+C, Ctrl+Break and closing the console window ask the job to stop, as SIGINT, SIGTERM and
+// SIGHUP do elsewhere; a second Ctrl+C ends the process at once. Windows ends the process when the
 // handler returns from a close, so the handler waits there while the job cleans up (the process
 // ends as soon as main returns).
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -66,10 +76,6 @@
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-bool CancelRequested() {
-    return gCancel;
-}
-
 bool StderrIsTerminal() {
     return _isatty(_fileno(stderr)) != 0;
 }
@@ -77,9 +83,17 @@
 #else
 
 namespace {
-volatile std::sig_atomic_t gCancel = 0;
-extern "C" void onCancelSignal(int) {
-    gCancel = 1;
+// The signals that someone sends on purpose. SIGHUP is not among them: it tells that the terminal
+// is gone, and it can come more than once (from the kernel and from the shell) or with a SIGTERM.
+constexpr int kAskSignals[] = {SIGINT, SIGTERM};
+
+// Calls only what POSIX allows in a signal handler.
+extern "C" void onCancelSignal(int sig) {
+    gCancel = true;
+    if (sig == SIGHUP) return;
+    // From now on either of them ends the process at once (a job stuck in a call).
+    for (const int ask : kAskSignals)
+        std::signal(ask, SIG_DFL);
 }
 } // namespace
 
@@ -88,15 +102,20 @@
 void CancelOnSignals() {
     struct sigaction sa {};
     sa.sa_handler = onCancelSignal;
-    // Calls under way finish; a second signal ends the process at once (a job stuck in a call).
-    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Calls under way finish.
+    sa.sa_flags = SA_RESTART;
+    // A second request that comes while the handler runs waits until the handler has returned, and
+    // then ends the process instead of entering the handler again.
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-}
+    for (const int ask : kAskSignals)
+        sigaddset(&sa.sa_mask, ask);
+    for (const int ask : kAskSignals)
+        sigaction(ask, &sa, nullptr);
 
-bool CancelRequested() {
-    return gCancel != 0;
+    // nohup starts a command with SIGHUP ignored, so that it outlives the terminal: keep it so.
+    struct sigaction before {};
+    if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 bool StderrIsTerminal() {
